The character-set page treats whatever it has read as a full request. A client that never sends the blank line is still served the charset, and a connection that sends nothing leaves an empty entry in Requests(). The before-answer hook runs in both cases, even when the read ended because the server is stopping.

An incomplete head should get 400, or 431 when it reaches the size limit, whatever the misbehaviour or path. It should still be recorded, but must not run the hook. A connection without any bytes should be closed unanswered and unrecorded. Complete requests must behave as before.

Serve calls ReadUntil for the blank line and deliberately ignores the result. The comment above the call says so: after a time-out, a close or an overflow, the partial text is recorded and checked like a full head. From then on, nothing in Serve knows whether the client finished its request. That is a poor property for a test peer, because its job is to show whether the client under test speaks the protocol properly.

Take a client that sends "GET /ftp_charset HTTP/1.0\r\n" and then waits. ReadUntil gives up after kReadWaitMs, which is 5000 ms, and returns false with that one line in request. The line is recorded, the hook runs, and the comparison with kRequestLine succeeds, so the request counts as one to be served. With default settings the client gets its charset, only late. A lookup that forgets the blank line could therefore pass a test that looks only at the outcome. With the change, the same bytes get "400 Bad Request", and the recorded text still shows what was missing.

The second input is a connection that sends no bytes at all. Today request is empty, and an empty string goes into requests_. The hook then runs, and the comparison fails, so the page sends its 404. A test that counts requests sees one that no client made. With the change, Serve returns as soon as it knows that nothing arrived: there is no entry, no hook call and no answer. Serve still waits for the close, the time-out or the stop first, since only then is it clear that nothing is coming.

The hook is the part that worries me most. It exists so that a test can change the world between a lookup's last step and what follows, and the tests pass lambdas that capture local objects by reference. The peer's waits also end early when the server stops, so a connection that is still idle at teardown makes ReadUntil return false, and Serve goes on to call the hook. By then the captured object may be gone. Running the hook only after a complete head closes that path. It does not cover a stop that arrives after a complete head, so a test should still clear its hook before the captured object dies.

ReadUntil reports only true or false, but the data it leaves behind is enough to tell the useful cases apart. True means the head is complete. False with an empty string means nothing came. False with at least kMaxRequestBytes, 8192 bytes, means the limit was reached without the blank line. Anything else was cut short by a close, a time-out or a stop. I put this into a small HeadResult enum and a ReadHead function in the unnamed namespace, so Serve reads as a sequence of decisions and the interpretation of the bool lives in one place.

I do not try to separate a time-out from a close, although 408 would be the natural status for a time-out. The connection does not tell me which one happened, and measuring the elapsed time in Serve would be guesswork. A client that has closed entirely will not read the answer anyway, and Send simply returns false when the client is gone. One that has closed only its sending side can probably still read it, and 400 is true in both cases. The overflow gets 431, because there the client's mistake is a different one.

Another option is to drop incomplete requests altogether, without recording them. I reject that because the recorded text is the best evidence a failing test has: it shows how far the client got. So the push into requests_ stays ahead of the refusal, under the same lock as before, and only the empty case skips it. The settings are copied in the same block even when they end up unused, which costs next to nothing and keeps a single locked section.

The refusal comes before both the path check and the misbehaviour. An incomplete request for another path now gets 400 instead of 404, and an incomplete one sent to a page set to be silent gets 400 or 431. I think that is right: the silent setting describes how the page treats a request it has read, and an unfinished one has not been read. The 404 promised for other paths concerns heads, and text without its blank line is not yet a head. Complete heads reach the hook and the kRequestLine comparison as they do now.

One detail of the overflow case still has to be checked. A client that keeps sending beyond 8192 bytes may see a reset when the connection closes with unread data, and so might miss the 431. The page already closes on such clients today, so this is no new risk, but a test should send exactly 8192 bytes without a blank line instead of a much longer head.

Tests should pin down four cases. A request line followed by a half-close gives 400, one recorded entry with exactly those bytes, and no hook call. A connection that opens and closes gives no entry and no hook call. A head of 8192 bytes without the blank line gives 431. A complete request still runs the hook once and gets the configured body. The half-close matters in the first case, because otherwise the test waits out the full 5000 ms.

@@ -1,9 +1,10 @@
 /*
  * Serves one canned HTTP answer per connection for the character-set lookup. CharsetPage hands
  * Serve to a LoopbackPeer, so Serve runs on the serving thread while the setters and Requests()
- * run on the caller's, with mutex_ between them. Serve reads the head, then records it and copies
- * the settings under the lock. It runs the hook unlocked, then answers according to the request
- * line and the misbehaviour.
+ * run on the caller's, with mutex_ between them. Serve reads the head and drops a connection that
+ * sent nothing. Otherwise it records what arrived and copies the settings under the lock. An
+ * incomplete head is refused there and then. For a complete one Serve runs the hook unlocked, then
+ * answers according to the request line and the misbehaviour.
  */
 #include "tools/charset_page.h"
 
@@ -13,8 +14,39 @@
 namespace {
 
 constexpr std::string_view kRequestLine = "GET /ftp_charset HTTP/1.";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr uint32_t kReadWaitMs = 5000;
+
+// How the reading of one request head ended.
+enum class HeadResult {
+  kComplete,  // the blank line arrived
+  kNothing,   // not one byte before the close, the time-out or the stop
+  kCutShort,  // some bytes, then the close, the time-out or the stop
+  kTooLong,   // kMaxRequestBytes arrived without the blank line
+};
+
+// Reads one head into *request, which then holds whatever did arrive.
+HeadResult ReadHead(PeerConnection& connection, std::string* request) {
+  if (connection.ReadUntil(kHeadEnd, kMaxRequestBytes, kReadWaitMs, request)) {
+    return HeadResult::kComplete;
+  }
+  if (request->empty()) return HeadResult::kNothing;
+  if (request->size() >= kMaxRequestBytes) return HeadResult::kTooLong;
+  return HeadResult::kCutShort;
+}
+
+// Answers a head that was cut short or too long. A client that has closed
+// misses the answer, which does no harm.
+void RefuseHead(PeerConnection& connection, HeadResult head) {
+  if (head == HeadResult::kTooLong) {
+    connection.Send(
+        "HTTP/1.0 431 Request Header Fields Too Large\r\n\r\n"
+        "request head too long");
+    return;
+  }
+  connection.Send("HTTP/1.0 400 Bad Request\r\n\r\nincomplete request head");
+}
 
 }  // namespace
 
@@ -57,18 +89,25 @@
 
 void CharsetPage::Serve(PeerConnection& connection) {
   std::string request;
-  // The result is ignored: on time-out, close or overflow `request` holds whatever did arrive, and
-  // that partial text is recorded and checked like a full head.
-  connection.ReadUntil("\r\n\r\n", kMaxRequestBytes, kReadWaitMs, &request);
+  const HeadResult head = ReadHead(connection, &request);
+  // A client that sent nothing made no request: there is nothing to record or to answer.
+  if (head == HeadResult::kNothing) return;
   std::string body;
   CharsetMisbehaviour misbehaviour;
   std::function<void()> beforeAnswer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An incomplete head is recorded too, so that a test can see how far the client got.
     requests_.push_back(request);
     body = body_;
     misbehaviour = misbehaviour_;
     beforeAnswer = beforeAnswer_;
+  }
+  // Comes before the hook: a read that ended early, perhaps because the server is stopping, must
+  // not run code that a test meant for a finished request.
+  if (head != HeadResult::kComplete) {
+    RefuseHead(connection, head);
+    return;
   }
   // Runs after the lock is released, so the hook may call SetBody or the other setters without
   // locking mutex_ a second time.
